After the page posts "genkey", it has no direct way to learn that its new public key has arrived. It has to poll localStorage, and if the store is refused it learns nothing, although the key pair on disk has already been replaced. Please have the window receive a "zav-pubkey" CustomEvent once storing has been attempted. Its detail should carry `pubkey`, the new key body, and `error`, which is null on success and otherwise the text of what was thrown. Standard output should keep its present lines, and the key should still be stored under the same localStorage item.

Today `run_key_sequence` generates the pair, prints the body, and has the view evaluate the result of `pubkey_storage_script(body)`. That script is a single `window.localStorage.setItem(...)` statement. When it finishes, `on_pubkey_script_finished` prints `SCRIPT_DONE_LINE` and frees the value and the error. So the process reading standard output learns that the sequence is over, while the page that asked for the key gets no signal of its own.

The page cannot easily make up for that. The browser's `storage` event looks like the natural answer, but it is delivered to other documents of the same origin, not to the document whose storage was written. Since the script runs in the page itself, that page has to poll the item and compare it with the previous value. Polling also cannot tell a slow key generation from a store that failed.

The failing case is the worse one. If `setItem` throws, for instance because the quota is used up, the exception ends the script and comes back as the `GError` that the completion handler discards. By then `generate_key_pair_files` has returned, so the new pair is on disk, while localStorage still holds the older public key or none. The page goes on using a key that no longer matches the private one, and nothing tells it so. For this reason the event should carry the key body itself as well as the outcome, so that a page whose storage is refused can still use the new key.

Take a body of `MIGf` as a short example. The present script is `window.localStorage.setItem("pubkey", "MIGf");`, and on success the page has the item but hears nothing. With the new script the same item is set, and `window` then receives `zav-pubkey` with a detail of `pubkey: "MIGf"` and `error: null`. If `setItem` throws a `QuotaExceededError`, the present script just stops. The new one still dispatches the event with `pubkey: "MIGf"`, and `error` is a string that starts with the exception's name. `String(thrown)` yields a string even for a thrown null or undefined, so a listener can test `error` against null, even if a page has replaced `setItem` with something that throws one of those.

I considered dispatching the event from `on_pubkey_script_finished`, where the `GError` already says whether the store worked. That needs a second evaluation, and the view could have moved to another document between the two, so the event could reach a page that never asked. The body would also have to be carried through `user_data`. Storing and dispatching in one script keeps both steps in the same document, and the completion handler needs nothing but corrected comments.

I also leave the text that `pubkey_storage_script` returns alone. It is declared in the bridge's header, and a test evaluates its result directly, so adding a dispatch there would change what a caller outside this sequence gets. Instead, a local function wraps that statement in a `try` block and adds the dispatch after it. The wrapping relies on the function returning a complete statement that lets its exceptions through, so a short comment at its definition should say that.

The script needs one variable to carry the error text from the `catch` block to the dispatch. A top-level `let` would be a trap here: evaluated scripts share the page's global scope, so a second "genkey" in the same document would declare the name again and fail before storing anything. Putting the whole script inside a block keeps `error` local, so the sequence can be repeated. The event name and the body both go through `javascript_string_literal`, the same function that the storing statement uses for its arguments.

`dispatchEvent` is synchronous, so the listeners run before the evaluation finishes and "Responsed" is printed only after they return. I accept that, because the line then means that the page has been told as well, and a page without a listener sees almost no difference. An exception inside a listener is reported to the page and does not propagate out of `dispatchEvent`. The completion handler prints its line whatever the outcome in any case, so the lines on standard output and their order stay as they are.

A message from a page that is not on the trusted origin still returns before `run_key_sequence`, so no event answers it. I want the comment there to say so, because a page author who waits for the event will otherwise wonder about the silence. The event's name and members are an interface for page script, so they should be described once, next to the name's constant. The constant stays in this file, because nothing native needs it elsewhere.

A test should load a page on the trusted origin with a `zav-pubkey` listener, post "genkey", and check that `detail.pubkey` equals both the stored item and the printed body, with `detail.error` null. A second test should make `setItem` throw and expect the body together with a non-null `error`, and still "Responsed" on standard output. A third should post "genkey" twice in one document and expect two events, which pins down the block scope.

@@ -20,6 +20,13 @@
 
 constexpr const char* COMMITTED_URI_KEY = "zav-committed-page-uri";
 
+// The event that answers a "genkey" message that was acted on, dispatched on the page's
+// `window` after the attempt to store the key. A CustomEvent whose detail has two members:
+//   pubkey: the body of the new public key, whether or not it could be stored;
+//   error:  null when the body was stored, else the text of what the attempt threw.
+// The browser's own "storage" event does not serve: it skips the document that stores.
+constexpr std::string_view PUBKEY_EVENT_NAME = "zav-pubkey";
+
 // The view's "uri" property already names a page that is only being requested, while
 // the previous page can still run script and post messages; the committed address names
 // the page that actually sends them.
@@ -35,24 +42,50 @@
     return static_cast<const char*>(g_object_get_data(G_OBJECT(web_view), COMMITTED_URI_KEY));
 }
 
-// Completion of the script that stores the public key body: prints "Responsed" whatever
-// the script's outcome. `source` is the web view the script ran in.
+// Completion of the script that stores the public key body and tells the page of it:
+// prints "Responsed" whatever the script's outcome. `source` is the web view the script
+// ran in.
 void on_pubkey_script_finished(GObject* source, GAsyncResult* result, gpointer /*user_data*/) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    // Neither the script's value nor its error matters: the line marks the end either way.
+    // A refused store is the page's to handle, and PUBKEY_EVENT_NAME reports it there. Here
+    // neither the script's value nor its error matters: the line marks the end either way.
     print_stdout_line(SCRIPT_DONE_LINE);
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) g_error_free(error);
 }
 
-// A new key pair on disk, its public body on standard output and, once the page has
-// run the storing script, "Responsed". Runs inside the signal emission, so the window
-// waits for the key generation.
+// A JavaScript expression for the PUBKEY_EVENT_NAME event that carries `body`. Its error
+// member is the value of the script's variable `error`.
+std::string pubkey_event_expression(std::string_view body) {
+    return "new CustomEvent(" + javascript_string_literal(PUBKEY_EVENT_NAME) +
+           ", { detail: { pubkey: " + javascript_string_literal(body) + ", error: error } })";
+}
+
+// The script that stores `body` and then dispatches PUBKEY_EVENT_NAME, also when storing
+// it throws. One script for both, so that the same document gets the item and the event.
+std::string pubkey_delivery_script(std::string_view body) {
+    // The outer braces keep `error` out of the page's global scope, where the script of a
+    // second "genkey" could not declare it again.
+    std::string script = "{\n";
+    script += "    let error = null;\n";
+    script += "    try {\n";
+    script += "        " + pubkey_storage_script(body) + "\n";
+    script += "    } catch (thrown) {\n";
+    script += "        error = String(thrown);\n";
+    script += "    }\n";
+    script += "    window.dispatchEvent(" + pubkey_event_expression(body) + ");\n";
+    script += "}\n";
+    return script;
+}
+
+// A new key pair on disk, its public body on standard output and in the page and, once
+// the page has run the delivery script and its event listeners, "Responsed". Runs inside
+// the signal emission, so the window waits for the key generation.
 void run_key_sequence(WebKitWebView* web_view) {
     const std::string body = generate_key_pair_files();
     print_stdout_line(body);
-    const std::string script = pubkey_storage_script(body);
+    const std::string script = pubkey_delivery_script(body);
     webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, on_pubkey_script_finished, nullptr);
 }
@@ -65,7 +98,8 @@
     if (!text || *text != GENKEY_MESSAGE) return;
 
     WebKitWebView* web_view = require_present(bridge->web_view.get(), "the script bridge's web view");
-    // Only our own page may ask for a key; a message from any other page is dropped.
+    // Only our own page may ask for a key; a message from any other page is dropped, and
+    // no PUBKEY_EVENT_NAME event answers it.
     const char* uri = committed_page_uri(web_view);
     if (uri == nullptr || !uri_is_on_origin(uri, bridge->trusted_origin)) return;
     run_key_sequence(web_view);
@@ -89,6 +123,8 @@
     return javascript_value_to_text(value);
 }
 
+// One complete statement that lets its exceptions through: pubkey_delivery_script puts it
+// in a try block and reports what it throws.
 std::string pubkey_storage_script(std::string_view body) {
     return "window.localStorage.setItem(" + javascript_string_literal(PUBKEY_STORAGE_KEY) + ", " +
            javascript_string_literal(body) + ");";
